A live session misjudges two ways a run can end. When the reader gives up by itself after some records have arrived, for example because its run threw, the session exits with 0 as if all had gone well, so a script takes cut-off data for complete. It should exit with 1 and say on stderr that reading ended early. A run's time limit is also ignored while the connection is being made. Connecting should be stopped once it has taken as long as that limit, with exit 1 and a message saying so. Once connected, the limit still counts afresh.

The session learns how a run ended from two things: the `result` that `JoinReaderThread` returns, and a single boolean, `idle`. `Outcome` treats a positive `result` as a reader that ended by itself and everything else as a reader that was stopped. In that second group it asks only whether any record arrived. With records the answer is `kExitOk`, whatever the reason for the end.

That is wrong for one value. `JoinReaderThread` returns -1 when the run threw, and a plug-in that runs out of memory also ends with -1. The same -1 is what a reader returns after `StopReader`. The number alone therefore cannot separate a run that was told to stop from a run that broke down, and `Outcome` has no parameter that could tell it which one happened.

Take a session without limits whose reader throws after 500 records, with no Ctrl-C. The loop ends because `WaitReaderThread` returns true, `idle` is false and `result` is -1. In the present `Outcome`, `result > 0` is false and `records` is true, so both failure branches are skipped and the status is 0. A script that calls the tool has no way to notice that the data stops in the middle.

The second problem has the same root. `ConnectWatch` receives only `limits.idleExitMs`, so while `ConnectTo` holds the main thread, a Ctrl-C or the idle limit can stop it, but `durationMs` cannot. The run time is first compared in the loop after the connection stands. With `durationMs` at 2000, `idleExitMs` at 0 and a server that never answers, the connect goes on until it gives up of its own accord, however long that takes.

What is missing in both cases is the cause of the stop. I replace the boolean with an enumeration, `StopCause`, which has a value for a request, for the idle limit, for the run time, for a tap that has seen enough, and `kNone` for no stop at all. The watch records the cause while connecting, the loop carries on from it, and `Outcome` receives it. A result below zero together with `kNone` then means that the reader gave up on its own.

The nearest alternative is a second boolean beside `idle`, saying that a stop was made. It would settle the exit status, but the watch would need a third flag for the run time, and every place would have to combine them consistently. Another candidate is the reader's own `running` flag, but I would have to rely on exactly when the reader library clears it. The session knows what it asked for, so recording that is the firmer ground.

Both phases need the same comparison of limits, so it goes into one function, `LimitReached`. It takes the start of the phase and the moment since which no record has come; while connecting, the two are the same. The idle limit is tested first, because today a run that reaches both limits at once and has no data names the idle time in its message, and that should not change. `ElapsedMs` becomes a function of the file for the same reason. Dividing the elapsed nanoseconds down to whole milliseconds gives the same answer as the present multiplication of `idleExitMs` by 1000000, because the limit itself is a whole number of milliseconds.

The watch keeps the first cause it finds and goes on calling `StopReader` until the connect is over. That repetition has to stay: a stop that comes before `ConnectTo` has raised the running flag would otherwise be lost. Keeping the first cause means that a limit reached a little later cannot replace the one that really ended the connect. `End` joins the thread, so the cause is settled by the time the main thread reads it.

When `ConnectTo` returns 0, the order of the checks matters. A request still comes first and gives 130 or 143, and the idle case still goes through `Outcome` with its existing message. The run time gets its own sentence, that the server cannot be reached before the run's time ran out, since the user should learn that there was never a connection. In the example with 2000 ms, the watch starts calling `StopReader` at about two seconds, and the session exits with 1 as soon as `ConnectTo` heeds it. It probably does so quickly, because the idle limit already depends on the same mechanism.

I considered counting the run time from the start of the connect through to the end of the data. That would shorten every run with a time limit by however long the connect took, and someone who asks for sixty seconds presumably wants sixty seconds of data. `startNs` is therefore still taken after the connect, and the limit serves as a ceiling for the connect alone. One corner remains: a connect that succeeds just as the watch stops it hands `kTimeUp` to the loop. The reader is then stopped at once, and without records the session reports that no data came before the run ended.

The loop needs care in one place. The tap notes on the reader thread that it has seen enough, while the main thread looks only every few milliseconds. If the reader ends with -1 right after that record, the loop can finish without having seen it, and the cause would still be `kNone`. The caller has what it wanted and gets 0 today, so I ask the tap once more after the loop and set `kEnough`. By then the thread has ended, so the answer is final.

In `Outcome`, the new check comes after the one for missing records. A reader that gives up before any record already exits with 1 and says that no data came before the run ended, and that text can stay as it is. The new failure applies only to a negative `result`, so a result of 0 keeps its present treatment. It goes through `WithReason`, so a reason that the plug-in reported appears in the message. In the example with 500 records, `result` is -1 and the cause is `kNone`, so the session now writes that reading ended early and returns 1.

One consequence has to be checked against the callers. If a callback of theirs calls `StopReader` directly, without the tap reporting enough, the session sees a -1 that it did not ask for and treats it as a failure. The tap's `enough` is the way meant for that, so the callers probably use it. For an interrupt the cause makes no difference, because `interrupt.Caught()` is asked before `Outcome` and decides the status.

Tests should use a small `CReader` subclass. One whose run delivers a record and then throws must give 1 without limits, and one that delivers a record and keeps going until it is stopped by `durationMs` must give 0. A subclass whose `ConnectTo` waits until its running flag is cleared, run with a short `durationMs`, must return 1 with the new sentence, and with a short `idleExitMs` it must keep the idle message. A tap that has enough at the very record after which the reader returns -1 must still give 0.

@@ -29,6 +29,11 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whole milliseconds since `sinceNs`, a time that NowNs gave.
+uint64_t ElapsedMs(int64_t sinceNs) {
+  return static_cast<uint64_t>((NowNs() - sinceNs) / 1000000);
 }
 
 int Fail(const std::string& reason) {
@@ -96,22 +101,47 @@
 
 namespace {
 
+// Why the session stops its reader; kNone while nothing has asked for it.
+// A reader that ends while the cause is kNone ended on its own account.
+enum class StopCause {
+  kNone,
+  kRequest,  // Ctrl-C or a termination request
+  kIdle,     // no record for LiveLimits::idleExitMs
+  kTimeUp,   // LiveLimits::durationMs has passed
+  kEnough,   // the tap has seen what its caller wanted
+};
+
+// The limit that has been reached, if any: the run time counts from
+// `startNs`, the idle time from `quietSinceNs`. The idle limit goes first
+// when both are reached.
+StopCause LimitReached(const LiveLimits& limits, int64_t startNs, int64_t quietSinceNs) {
+  if (limits.idleExitMs > 0 && ElapsedMs(quietSinceNs) >= limits.idleExitMs) {
+    return StopCause::kIdle;
+  }
+  if (limits.durationMs > 0 && ElapsedMs(startNs) >= limits.durationMs) {
+    return StopCause::kTimeUp;
+  }
+  return StopCause::kNone;
+}
+
 // ConnectTo holds the main thread while it connects: this watches for a
-// stop meanwhile and passes it on. It keeps passing it on until the connect
-// is over, so a stop that lands before ConnectTo raised the running flag
-// is not lost.
+// stop request or a limit meanwhile and passes the stop on. It keeps
+// passing it on until the connect is over, so a stop that lands before
+// ConnectTo raised the running flag is not lost.
 class ConnectWatch {
  public:
-  ConnectWatch(CReader& reader, const platform::InterruptCatcher& interrupt, uint64_t idleExitMs)
-      : thread_([this, &reader, &interrupt, idleExitMs] {
+  // `limits` must outlive the watch; both count from its start.
+  ConnectWatch(CReader& reader, const platform::InterruptCatcher& interrupt,
+               const LiveLimits& limits)
+      : thread_([this, &reader, &interrupt, &limits] {
           const int64_t startNs = NowNs();
           while (!over_.load()) {
-            const bool idle =
-                idleExitMs > 0 && static_cast<uint64_t>(NowNs() - startNs) >= idleExitMs * 1000000;
-            if (interrupt.Caught() || idle) {
-              reader.StopReader();
-              idle_.store(idle);
+            // The first cause stays: it is the one that ended the connect.
+            if (cause_.load() == StopCause::kNone) {
+              cause_.store(interrupt.Caught() ? StopCause::kRequest
+                                              : LimitReached(limits, startNs, startNs));
             }
+            if (cause_.load() != StopCause::kNone) reader.StopReader();
             platform::SleepMilliseconds(kPumpMs);
           }
         }) {}
@@ -123,11 +153,12 @@
     over_.store(true);
     if (thread_.joinable()) thread_.join();
   }
-  bool idle() const { return idle_.load(); }
+  // Why the connect was stopped; final after End.
+  StopCause cause() const { return cause_.load(); }
 
  private:
   std::atomic<bool> over_{false};
-  std::atomic<bool> idle_{false};
+  std::atomic<StopCause> cause_{StopCause::kNone};
   std::thread thread_;
 };
 
@@ -136,8 +167,9 @@
   return text;
 }
 
-// The exit status of a run that ended without a stop request.
-int Outcome(int32_t result, bool idle, const LiveTap& tap, const LiveReports& reports,
+// The exit status of a run that ended without a stop request; `cause` is
+// why the session stopped the reader, kNone when it did not.
+int Outcome(int32_t result, StopCause cause, const LiveTap& tap, const LiveReports& reports,
             const std::string& name) {
   const bool records = tap.lastRecordNs() != 0;
   if (result > 0) {
@@ -152,7 +184,14 @@
   }
   if (!records) {
     return Fail(std::string("no data from the XSE server at ") + name +
-                (idle ? " before the idle time ran out" : " before the run ended"));
+                (cause == StopCause::kIdle ? " before the idle time ran out"
+                                           : " before the run ended"));
+  }
+  if (result < 0 && cause == StopCause::kNone) {
+    // Nobody stopped the reader: its run threw or gave up, and what has
+    // arrived is cut off.
+    return Fail(
+        WithReason("reading from the XSE server at " + name + " ended early", reports));
   }
   return kExitOk;
 }
@@ -171,43 +210,52 @@
   platform::InterruptCatcher interrupt;
   const auto stopped = [&interrupt] { return StoppedExitStatus(interrupt.Terminated()); };
   const auto& o = resolved.octets;
-  ConnectWatch watch(reader, interrupt, limits.idleExitMs);
+  ConnectWatch watch(reader, interrupt, limits);
   const int32_t connected =
       reader.ConnectTo(o[0], o[1], o[2], o[3], static_cast<int16_t>(server.port), 0);
   watch.End();
   if (connected == 0) {
     if (interrupt.Caught()) return stopped();
-    if (watch.idle()) return Outcome(-1, true, tap, reports, name);
+    if (watch.cause() == StopCause::kIdle) {
+      return Outcome(-1, StopCause::kIdle, tap, reports, name);
+    }
+    if (watch.cause() == StopCause::kTimeUp) {
+      return Fail("cannot reach the XSE server at " + name + " before the run's time ran out");
+    }
     return Fail(WithReason("cannot reach the XSE server at " + name, reports));
   }
+  // The run time counts afresh from here: connecting takes none of it.
   const int64_t startNs = NowNs();
-  const auto elapsedMs = [](int64_t sinceNs) {
-    return static_cast<uint64_t>((NowNs() - sinceNs) / 1000000);
-  };
-  bool idle = watch.idle();
+  // A stop that came while connecting holds for the reader thread as well.
+  StopCause cause = watch.cause();
   int64_t stopNs = 0;
   while (!reader.WaitReaderThread(kPumpMs)) {
     platform::DispatchThreadMessages();
     if (stopNs != 0) {
       // A reader thread stuck in a write to blocked output cannot end: the
       // request is honoured anyway, dropping what it has not written.
-      if (interrupt.Caught() && elapsedMs(stopNs) >= kStopGraceMs) {
+      if (interrupt.Caught() && ElapsedMs(stopNs) >= kStopGraceMs) {
         platform::ExitProcessNow(stopped());
       }
       continue;
     }
-    const int64_t last = tap.lastRecordNs();
-    idle = idle ||
-           (limits.idleExitMs > 0 && elapsedMs(last > 0 ? last : startNs) >= limits.idleExitMs);
-    const bool timeUp = limits.durationMs > 0 && elapsedMs(startNs) >= limits.durationMs;
-    if (interrupt.Caught() || idle || timeUp || tap.enough()) {
+    if (cause == StopCause::kNone) {
+      const int64_t last = tap.lastRecordNs();
+      cause = interrupt.Caught() ? StopCause::kRequest
+                                 : LimitReached(limits, startNs, last > 0 ? last : startNs);
+      if (cause == StopCause::kNone && tap.enough()) cause = StopCause::kEnough;
+    }
+    if (cause != StopCause::kNone) {
       reader.StopReader();
       stopNs = NowNs();
     }
   }
+  // The reader may end right after the record that was enough, before the
+  // loop has looked: the caller has what it wanted all the same.
+  if (cause == StopCause::kNone && tap.enough()) cause = StopCause::kEnough;
   result = reader.JoinReaderThread();
   if (interrupt.Caught()) return stopped();
-  return Outcome(result, idle, tap, reports, name);
+  return Outcome(result, cause, tap, reports, name);
 }
 
 }  // namespace xsetool
